CallList turns a command's result into text and then back into a Tcl object before splitting it. If one element cannot be written as valid UTF-8, such as half of a surrogate pair, the whole list can be reread as Windows-1252, and accented letters in its other elements come back garbled. Elements should come back just as the command returned them.

Tcl objects made for Call, CallList, EvalScript, list words and error prefixes should also be released when a C++ exception, such as running out of memory, interrupts the work. Results and error messages for ordinary text must stay the same.

CallList asks Call for the result as a std::string, builds a new Tcl object from that string with NewTextObj, and asks Tcl to split the new object. The command has already produced a Tcl object that can be split as it stands. The present code therefore converts the whole result out of Tcl's encoding and back into it, and then converts each element out once more in ObjText.

That detour is harmless only while the text in the middle is valid UTF-8. ObjText goes through FromTcl, which probably passes a lone surrogate through as its three bytes, since there is no second half to combine it with. The interface says that text going into Tk is read as UTF-8 when valid and as Windows-1252 otherwise. That decision covers the whole string passed to NewTextObj, so one bad element probably decides how every element of the list is read.

Take a result with two elements: a lone high surrogate, held by Tcl as the bytes ED A0 BD, and the letter é, held as C3 A9. Under the present lines the string that reaches NewTextObj is ED A0 BD 20 C3 A9. Assuming the validity check rejects surrogates, as it should, all six bytes are read as Windows-1252, and the second element comes back as "Ã©". When the elements are read from the result object itself, the second one is just C3 A9, which is é. The first one is still the three bytes that FromTcl gives for it.

The second weakness is in how references are held. Call increments the count of each word object while filling objv, and decrements all of them after Tcl_EvalObjv. NewObj builds strings, so it can throw std::bad_alloc. If the third word throws, the first two objects keep a count of one that nobody will ever give back, because the objv vector frees only its own array of pointers.

The same pattern appears in three more places. CallList holds its list object while it reserves the output vector and copies the elements, and either step can throw. ThrowCallError holds the first word while ObjText builds a string from it. In Word::NewObj, the list under construction has no reference at all, so an exception from NewTextObj on a later item leaves both the list and its earlier elements behind. EvalScript makes no allocating C++ call between its increment and its decrement, so it does not leak today, but it follows the same manual pairing and should follow the same rule.

I could wrap each function in a try block that releases and rethrows, but that would add more paired code, when the pairing is the problem. Scope-bound holders suit this better. One small class, ObjRef, takes a reference in its constructor and drops it in its destructor. A second class, ObjArray, does the same for a run of objects and exposes them as the contiguous array that Tcl_EvalObjv and Tcl_NewListObj expect.

A std::vector of ObjRef could serve as the array, but Tcl wants an array of Tcl_Obj pointers, so Call would need a second vector beside it, and ObjRef would need move operations and an empty state. ObjArray avoids both. Its constructor only reserves room, and objects come in through Add afterwards. This order matters, because a destructor does not run for an object whose constructor threw. If the constructor converted the words itself, a failure halfway through would leak exactly as it does now.

Add increments the count and then appends the pointer. With the room already reserved, the append cannot reallocate, so nothing can throw between the two steps. The price is that a caller must not add more objects than it announced. Both users pass the size of the container they then iterate over, so the bound holds, and a comment on the constructor should state the rule.

For the list word, NewObj has to return a fresh object with no reference, so wrapping the list in ObjRef would free it on return. Instead I collect the element objects in an ObjArray and pass them to Tcl_NewListObj in one call. Tcl takes its own reference to each element, and the array then drops its own. For the items "a b" and "{c", each element has a count of one in the array, two once the list exists, and one after NewObj returns. The word still has two elements, as it has with the appends, and an empty vector still gives an empty list.

In CallList I still go through Call, because it deals with kept exceptions and with failed commands, and neither should change. I ignore the string it returns and take the object from Tcl_GetObjResult. This relies on a successful Call leaving its result in the interpreter. Finish probably does so, since it only returns the text of that result, but this has to be checked before relying on it. Call still builds a string that CallList does not use, and avoiding that would mean reshaping functions declared in the header, which is not worth it here.

The result object needs a reference of its own. When Tcl_ListObjGetElements fails, it stores its message as the new result, which could otherwise free the very object being split. The items pointer also refers to storage inside the list, so the list has to outlive the copying loop. A holder declared at the top of the function covers both needs, and the failure branch no longer needs a release of its own. For ordinary text the message is still "not a Tcl list: " followed by Tcl's own explanation, because Tcl parses the same text as before.

One difference in timing follows from the holders. Call and EvalScript now keep their objects until the function has finished with the result, where today they release them just before calling Finish. The objects live slightly longer, and no caller can observe that. The exchange of pending_ stays after the words have been converted. A conversion that throws therefore still leaves an outer error where it was.

Callers need no change. The scrolled widget takes the first element of a yview result and turns it into a fraction, and plain numbers like these come back with the same characters either way. Characters beyond the BMP should also be unaffected, since FromTcl restores a complete surrogate pair to plain UTF-8 within its own element.

The most useful test stores a list with a lone surrogate and an é in a Tcl variable, reads it with CallList and compares the second element with the two bytes of é. Beside it, I would pin that elements with spaces, an unmatched brace and an empty string survive a round trip through Word::List and CallList, and that a result such as a single open brace still throws an Error starting with "not a Tcl list: ". The release on std::bad_alloc is hard to provoke without replacing the allocator, so that part rests on the holders being simple enough to verify by reading.

@@ -77,6 +77,44 @@
   std::string text = ToTcl(bytes);
   return Tcl_NewStringObj(text.data(), static_cast<int>(text.size()));
 }
+
+// Holds one reference to a Tcl object and gives it back on every way out of the scope, also when
+// an exception leaves it.
+class ObjRef {
+ public:
+  explicit ObjRef(Tcl_Obj* obj) : obj_(obj) { Tcl_IncrRefCount(obj_); }
+  ~ObjRef() { Tcl_DecrRefCount(obj_); }
+  ObjRef(const ObjRef&) = delete;
+  ObjRef& operator=(const ObjRef&) = delete;
+
+  Tcl_Obj* get() const { return obj_; }
+
+ private:
+  Tcl_Obj* obj_;
+};
+
+// The same for several objects, laid out as the array that Tcl's functions take.
+class ObjArray {
+ public:
+  // At most `capacity` objects may be added: with the room reserved here, Add cannot throw and so
+  // cannot lose the object it was given.
+  explicit ObjArray(size_t capacity) { objv_.reserve(capacity); }
+  ~ObjArray() {
+    for (Tcl_Obj* obj : objv_) Tcl_DecrRefCount(obj);
+  }
+  ObjArray(const ObjArray&) = delete;
+  ObjArray& operator=(const ObjArray&) = delete;
+
+  void Add(Tcl_Obj* obj) {
+    Tcl_IncrRefCount(obj);
+    objv_.push_back(obj);
+  }
+  int size() const { return static_cast<int>(objv_.size()); }
+  Tcl_Obj* const* data() const { return objv_.data(); }
+
+ private:
+  std::vector<Tcl_Obj*> objv_;
+};
 
 std::string ObjText(Tcl_Obj* obj) {
   int length = 0;
@@ -195,10 +233,11 @@
     case Kind::kReal:
       return Tcl_NewDoubleObj(real_);
     case Kind::kList: {
-      Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
-      // Each append adds exactly one element, whatever spaces or braces the item holds.
-      for (const std::string& item : items_) Tcl_ListObjAppendElement(nullptr, list, NewTextObj(item));
-      return list;
+      ObjArray elements(items_.size());
+      // Each object becomes exactly one element, whatever spaces or braces the item holds.
+      for (const std::string& item : items_) elements.Add(NewTextObj(item));
+      // The list takes its own references to the elements.
+      return Tcl_NewListObj(elements.size(), elements.data());
     }
     case Kind::kText:
       break;
@@ -288,30 +327,22 @@
   if (!words.empty()) {
     // Names the failing command, as in "wm: ..."; EvalScript passes no words and gets the bare
     // message.
-    Tcl_Obj* first = words[0].NewObj();
-    Tcl_IncrRefCount(first);
-    command = ObjText(first);
-    Tcl_DecrRefCount(first);
+    const ObjRef first(words[0].NewObj());
+    command = ObjText(first.get());
   }
   throw Error(command.empty() ? message : command + ": " + message);
 }
 
 std::string Interp::Call(const Words& words) {
-  std::vector<Tcl_Obj*> objv;
-  objv.reserve(words.size());
-  for (const Word& w : words) {
-    Tcl_Obj* obj = w.NewObj();
-    Tcl_IncrRefCount(obj);
-    objv.push_back(obj);
-  }
+  ObjArray objv(words.size());
+  for (const Word& w : words) objv.Add(w.NewObj());
   // An error kept by an outer event stays for its own frame; this call
   // rethrows only what its own callbacks raised.
   std::exception_ptr outer = std::exchange(pending_, nullptr);
   // The words are already split, so Tcl does no substitution: spaces, $ and brackets in them are
   // plain text. Evaluation is at global level even when a callback inside a Tcl procedure makes
   // the call.
-  int code = Tcl_EvalObjv(interp_, static_cast<int>(objv.size()), objv.data(), TCL_EVAL_GLOBAL);
-  for (Tcl_Obj* obj : objv) Tcl_DecrRefCount(obj);
+  int code = Tcl_EvalObjv(interp_, objv.size(), objv.data(), TCL_EVAL_GLOBAL);
   return Finish(code, std::move(outer), words);
 }
 
@@ -329,13 +360,16 @@
 }
 
 std::vector<std::string> Interp::CallList(const Words& words) {
-  std::string text = Call(words);
-  Tcl_Obj* list = NewTextObj(text);
-  Tcl_IncrRefCount(list);
+  // The returned text is not used: the elements are read from the result object that Call leaves
+  // in the interpreter. Going through the text would convert the list as a whole, and one element
+  // that is not valid UTF-8 would change how the others are read.
+  Call(words);
+  // Held because a failed split replaces the interpreter's result with its message, and because
+  // items points into the list.
+  const ObjRef list(Tcl_GetObjResult(interp_));
   int count = 0;
   Tcl_Obj** items = nullptr;
-  if (Tcl_ListObjGetElements(interp_, list, &count, &items) != TCL_OK) {
-    Tcl_DecrRefCount(list);
+  if (Tcl_ListObjGetElements(interp_, list.get(), &count, &items) != TCL_OK) {
     std::string message = ResultText();
     Tcl_ResetResult(interp_);
     throw Error("not a Tcl list: " + message);
@@ -343,19 +377,15 @@
   std::vector<std::string> out;
   out.reserve(count);
   for (int i = 0; i < count; ++i) out.push_back(ObjText(items[i]));
-  // items points into the list, so the list is released only after the copies are made.
-  Tcl_DecrRefCount(list);
   return out;
 }
 
 // Unlike the words of Call, the script is parsed by Tcl, so any text placed in it must already be
 // quoted.
 std::string Interp::EvalScript(std::string_view script) {
-  Tcl_Obj* obj = Tcl_NewStringObj(script.data(), static_cast<int>(script.size()));
-  Tcl_IncrRefCount(obj);
+  const ObjRef obj(Tcl_NewStringObj(script.data(), static_cast<int>(script.size())));
   std::exception_ptr outer = std::exchange(pending_, nullptr);
-  int code = Tcl_EvalObjEx(interp_, obj, TCL_EVAL_GLOBAL);
-  Tcl_DecrRefCount(obj);
+  int code = Tcl_EvalObjEx(interp_, obj.get(), TCL_EVAL_GLOBAL);
   return Finish(code, std::move(outer), {});
 }
 
